The end-to-end subscription test follows one subscription, so it has no second fetched source beside the one it deletes. A deletion that ignored the given id and cleared all fetched sources could go unnoticed, and users with several providers would lose nodes. We want end-to-end coverage showing that removing one of two sources leaves the other source and its node in place.

The comment above `run_calls` describes the present coverage: one subscription goes through three batches of commands, in the order add, update, paste, remove. With one fetched source, the id passed to the deletion hardly matters. If the program deleted all fetched sources instead of the named one, the result for that single source would be the same. Pasted nodes that survive probably do not settle this, because they do not come from a fetched source. The missing case is a second fetched source that has to survive.

I prefer a separate test to a second source inside `AddUpdateImportTextAndRemove`. That test depends on its order of commands, and another source would probably shift its totals and blur what each number means. The new test, `RemoveOneOfTwoSources`, has its own `TempDir` and its own loopback server with two routes. `/gone` serves `kClash`, and `/kept` serves a small document with one node, "JP 01". Both are fetched with `importStrategy` set to false, because templates are not the subject here. The comment above `run_calls` has to change as well, since it speaks of one subscription and of a fixed order as if they applied to the whole file. I keep its facts but tie the order and the changing served text to the test they belong to.

The two sources have different node counts on purpose. `kClash` probably still holds two nodes, "HK 01" and "HK 02", so deleting `gone` should report `deletedNodes` as 2. If the deletion took `kept` by mistake, the number would be 1, and if it took both it would be 3. With equal counts, the first mistake would not show in that number. Under the present lines, a deletion that clears both sources meets no case with two sources. Under the new ones it fails on `deletedNodes`, and again on the size of `sources`, which would be 0 instead of 1.

The test should also pin down what remains, not just what the deletion reports. After the deletion, `get_subscription_sources` must list one source whose id is `kept`, and `get_nodes` must return one node whose `importId` is `kept`. That catches a surviving record whose nodes are gone, as well as nodes left behind by the deleted source. The additions and the deletion go in separate `run_calls` batches. Each batch is a separate process run on the same data folder, so the deletion works from stored state.

Two details need care. `invoke_stdin` expects one answer per call but does not stop the caller when the count differs, so I assert the size of each batch before indexing into it. I also assert that the two ids differ, because the later checks would mean little if both fetches returned the same id. The second document is declared before the server, so the handler that refers to it never outlives it.

@@ -18,11 +18,11 @@
 namespace {
 using nlohmann::json;
 
-// Follows one subscription through three batches of commands that share a data folder, so a later
-// batch works from what the earlier ones left there. run_calls sends a batch as JSON lines and
-// expects an ok in each answer; the test then pairs answers with commands by position. Ids taken
-// from one batch go into later ones, so the order add, update, paste, remove has to stay. The
-// served text changes between the first two batches, which gives the update something new to
+// Each test sends batches of commands that share a data folder, so a later batch works from what
+// the earlier ones left there. run_calls sends a batch as JSON lines and expects an ok in each
+// answer; the test then pairs answers with commands by position. Ids taken from one batch go into
+// later ones, so in AddUpdateImportTextAndRemove the order add, update, paste, remove has to stay.
+// Its served text changes between the first two batches, which gives the update something new to
 // fetch.
 std::vector<json> run_calls(const test::TempDir& dir, const std::vector<json>& calls) {
   std::vector<std::string> lines;
@@ -121,5 +121,38 @@
   EXPECT_EQ(removed[3]["ok"]["templates"][0]["id"], tpl);
 }
 
+// Two sources side by side: removing one by its id leaves the other and its node in place. Their
+// node counts differ, so the number of deleted nodes tells which source went.
+TEST(SubscriptionEndToEnd, RemoveOneOfTwoSources) {
+  const std::string other = R"(proxies:
+  - {name: "JP 01", type: trojan, server: jp1.example.com, port: 443, password: pw3}
+proxy-groups:
+  - {name: Proxy, type: select, proxies: ["JP 01"]}
+rules:
+  - MATCH,Proxy
+)";
+  test::LoopbackHttpServer server([&](httplib::Server& s) {
+    s.Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.set_content(kClash, "text/yaml"); });
+    s.Get("/kept", [&](const httplib::Request&, httplib::Response& res) { res.set_content(other, "text/yaml"); });
+  });
+  test::TempDir dir;
+
+  auto added = run_calls(dir, {call("fetch_subscription", {{"input", {{"url", server.url("/gone")}, {"name", "Gone"}, {"importStrategy", false}}}}),
+                            call("fetch_subscription", {{"input", {{"url", server.url("/kept")}, {"name", "Kept"}, {"importStrategy", false}}}})});
+  ASSERT_EQ(added.size(), 2u);
+  const std::string gone = added[0]["ok"]["source"]["id"];
+  const std::string kept = added[1]["ok"]["source"]["id"];
+  ASSERT_NE(gone, kept);
+
+  auto removed = run_calls(dir, {call("delete_subscription_source", {{"id", gone}, {"deleteNodes", true}}),
+                              call("get_subscription_sources"), call("get_nodes")});
+  ASSERT_EQ(removed.size(), 3u);
+  EXPECT_EQ(removed[0]["ok"]["deletedNodes"], 2);
+  ASSERT_EQ(removed[1]["ok"]["sources"].size(), 1u);
+  EXPECT_EQ(removed[1]["ok"]["sources"][0]["id"], kept);
+  ASSERT_EQ(removed[2]["ok"]["count"], 1);
+  EXPECT_EQ(removed[2]["ok"]["nodes"][0]["importId"], kept);
+}
+
 }  // namespace
 }  // namespace zephlin
